When the page runs Make on the package form, the result holds only ok, reason, and the messages and questions. The page cannot tell which slots failed, what the build changed or dropped, or which file it wrote. It needs this as data, so that it can mark failed rows and fetch the right file.

Make's result should also carry `written`, `notes` and `failures`, with id, label and reason for each failed slot. Each slot in the state should carry `failure`: the last Make's reason while the slot stays as that Make found it, otherwise null. Browsing a file for a slot clears its failure.

PagePackageForm::Make hands the chosen path to the host, runs form_.Make(), takes the host's events and adds two keys to them, ok and reason. The reason is LastOutcome().Reason, which PackageOutcome documents as why nothing was written when that was not a slot failure. So in the commonest kind of failure, a slot that does not convert, the page gets ok false and a reason that is probably empty. Whatever else it learns is text inside the messages.

The information already exists in a structured form. PackageOutcome holds SlotFailures, each with a pointer to its slot and a reason, as well as Notes and Written. Make reads the outcome and drops those three. The cause is therefore confined to this binding, and the form and the build need no change.

An alternative is to let the page parse the failure report from the messages. That report is meant for people: its lines use labels, not slot ids, and the page would depend on the exact wording. Passing the outcome's fields through is simpler and sturdier. The messages stay in the result as they are, so a page that shows them keeps working, and ok and reason keep their names and values.

For each failure I send the slot's id, a label and the reason. The id lets the page find the row. For the label I use ReportLabel instead of Name, because an upper slot and its lower twin share a short name. ReportLabel gives "BGU0" for one and "BGU0 (Down screen)" for the other, so the page can print the list without a lookup of its own.

The written path matters because it is not always the path the page gave. PackageFilePath is declared to keep the folder and name but make the extension ".zkp". If the page calls make with "/out/GAME.bin" and the build succeeds, the result today has ok true and no mention of a path, so a page that reads back "/out/GAME.bin" probably finds no such file. With the new key, written should be "/out/GAME.zkp", and the page reads that.

A result that is returned once is not enough to mark rows, since the page draws its rows from State(). The per-slot entry there has the path, the part and the size, but nothing about the last build. I add a failure key to each entry, null when there is nothing to say, in the same way that part and size already use null. A failed slot whose reason happened to be an empty string would still differ from one that did not fail.

The harder question is when such a mark should disappear. If State() simply read LastOutcome(), a row would stay marked after the user had replaced its file. Clearing all marks on any command is wrong the other way: with three failed slots, repairing the first would hide the other two. Erasing a mark in every slot command would mean touching each of them, and FillFromScreen changes several rows without telling this class which ones.

So I keep each failed slot together with a copy of its SlotState, taken right after Make, and report the reason only while the slot still has the same Checked, Path, PartIndex and SizeIndex. That covers typed paths, the check box, both lists and the fill with one comparison. I leave PartCount out, because it follows from the image and is not a choice of the user's. The package name is not compared either, since it has no bearing on whether a slot converts.

Take a lower BGU0 that is checked with "/in/a.png" and fails. At present, State() gives checked true and that path, exactly as before Make. With the change, the same entry also has failure set to the build's reason. If the user types "/in/b.png", failure becomes null. If the user types "/in/a.png" again with the same part selected, the reason returns. That is right, because the slot is once more what the build refused. Unchecking the row and checking it again behaves the same way, provided the path is kept meanwhile.

Browse needs one extra rule. The page can store a corrected picture under the same path and choose it again, and then the slot's state compares equal although the file is new. When Browse gets a path that is not empty, I therefore drop that slot's record outright. An empty path means a cancelled dialog, so the record stays. A fill that puts back identical paths keeps the reasons until the next Make, which I accept because the binding cannot tell which rows a fill has touched.

The records are rebuilt at every Make, so a success leaves none, provided the form starts each build with a fresh outcome. The existing reason key already relies on that. It still has to be checked for a Make with nothing checked, which returns false without showing or asking anything. Holding a pointer to the SlotInfo should be safe, since the slots come from one fixed table and the outcome holds the same pointers. I include the package header for PackageOutcome directly, and the standard headers for the string and vector that the class now stores.

A test of the module should make a package from one good and one unusable slot, and expect ok false, an empty written, and one entry in failures with the right id and label. State() should then show the reason on that slot and null on the good one. After an edited path it should show null, after the old path is typed again the reason, and after a browse of the same path null. A cancelled browse should leave the reason alone. A successful Make should give an empty failures list and a written path that ends in ".zkp".

@@ -1,11 +1,16 @@
 // The package dialog's rules for the page: the same PackageDialogForm both desktop programs show, driven by
 // the page's commands. A file dialog returns the path the page gives with the command; messages and questions
-// come back with each command's result.
+// come back with each command's result. Make's result also says what the build did: the file written, the
+// notes and the slots that failed; the state repeats a slot's failure while the slot stays as that Make
+// found it.
 #include <emscripten/bind.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/package_dialog_form.h"
+#include "package/package.h"
 #include "package/package_layout.h"
 #include "settings_text.h"
 #include "web_host.h"
@@ -63,6 +68,7 @@
       entry.set("part", slotState.PartIndex ? val(*slotState.PartIndex) : val::null());
       entry.set("sizeEntries", StringArray(PackageDialogForm::SizeEntries(slot)));
       entry.set("size", slotState.SizeIndex ? val(*slotState.SizeIndex) : val::null());
+      entry.set("failure", FailureOf(slot));
       slots.call<void>("push", entry);
     }
     state.set("slots", slots);
@@ -98,6 +104,9 @@
     if (Known(slotId)) {
       host_.SetChosenPath(path);
       form_.Browse(slotId);
+      // The page may have put another file under the same path: one chosen anew is not the one that failed.
+      if (!path.empty())
+        std::erase_if(failed_, [slotId](const FailedSlot& failed) { return failed.Slot->SlotId == slotId; });
     }
     host_.SetChosenPath({});
     return host_.TakeEvents();
@@ -108,24 +117,73 @@
     host_.SetChosenPath({});
     return host_.TakeEvents();
   }
+  // The events with {ok, reason, written, notes, failures: [{id, label, reason}]}. `written` is the path of
+  // the package file, which can differ from `outPath` in its extension; empty when none was written.
   val Make(const std::string& outPath) {
     host_.SetChosenPath(outPath);
     const bool ok = form_.Make();
     host_.SetChosenPath({});
+    KeepFailures();
+    const PackageOutcome& outcome = form_.LastOutcome();
     val events = host_.TakeEvents();
     events.set("ok", ok);
-    events.set("reason", form_.LastOutcome().Reason);
+    events.set("reason", outcome.Reason);
+    events.set("written", outcome.Written);
+    events.set("notes", StringArray(outcome.Notes));
+    events.set("failures", FailureList());
     return events;
   }
 
  private:
   // A slot id the page sends that names none is ignored: the form takes only the table's ids.
   static bool Known(int slotId) { return SlotById(slotId) != nullptr; }
+
+  // A slot the last Make failed on, with its state as that Make found it.
+  struct FailedSlot {
+    const SlotInfo* Slot;
+    SlotState Found;
+    std::string Reason;
+  };
+
+  // Whether two states of a slot ask the build for the same thing.
+  static bool SameChoice(const SlotState& a, const SlotState& b) {
+    return a.Checked == b.Checked && a.Path == b.Path && a.PartIndex == b.PartIndex &&
+           a.SizeIndex == b.SizeIndex;
+  }
+
+  // Takes the failed slots from the outcome of the Make that just ended, in the failure report's order.
+  void KeepFailures() {
+    failed_.clear();
+    for (const PackageOutcome::SlotFailure& failure : form_.LastOutcome().SlotFailures)
+      failed_.push_back({failure.Slot, form_.Form().Slot(*failure.Slot), failure.Reason});
+  }
+
+  // Why the last Make failed on the slot; null when it did not or the slot has changed since.
+  val FailureOf(const SlotInfo& slot) const {
+    for (const FailedSlot& failed : failed_) {
+      if (failed.Slot->SlotId == slot.SlotId && SameChoice(failed.Found, form_.Form().Slot(slot)))
+        return val(failed.Reason);
+    }
+    return val::null();
+  }
+
+  val FailureList() const {
+    val failures = val::array();
+    for (const FailedSlot& failed : failed_) {
+      val entry = val::object();
+      entry.set("id", failed.Slot->SlotId);
+      entry.set("label", ReportLabel(*failed.Slot));
+      entry.set("reason", failed.Reason);
+      failures.call<void>("push", entry);
+    }
+    return failures;
+  }
 
   ConvertSettings settings_;
   WebHost host_;
   std::string browseFolder_;
   PackageDialogForm form_;
+  std::vector<FailedSlot> failed_;
 };
 
 }  // namespace
